When a child window update disables the control that holds the keyboard focus, the focus is not passed on to another control, so someone working by keyboard has to click somewhere before typing or tabbing works again. The focus should move to the next tab stop that is still usable once the update is complete. If there is none, the control is simply disabled, as today.

UIUpdateChildWindows goes through the entries marked UPDUI_CHILDWINDOW, looks up each id in every registered container with GetDlgItem, and passes s.enabled straight to EnableWindow. It never asks whether the child holds the keyboard focus. EnableWindow does not choose a successor, so disabling the focused child leaves no usable control with the focus. This is easy to reach: the main dialog registers itself as a container, and a button that starts an action is often disabled as a result of its own click.

The simplest remedy is to move the focus just before each EnableWindow call, but then the result depends on table order. Suppose a dialog has controls 101, 102 and 103 in tab order, 101 has the focus, and the table now disables 101 and 102. Under the present code both are disabled and the focus goes to no other control. Moving it inside the loop would hand it to 102 first and to 103 a moment later, with needless focus notifications on the way. It would also miss a control that a later entry is about to enable. I therefore hold back the focused child, apply the other states, and only then look for a successor. In the example 102 is already disabled by then, so 103 receives the focus directly, and 101 is disabled last.

Moving the focus while 101 is still enabled has a second advantage. GetNextDlgTabItem finds the successor, and WM_NEXTDLGCTL lets a dialog update its default button along with the focus, which a bare SetFocus does not do. A container that is not a dialog probably ignores that message, so if the focus is still in the child afterwards, SetFocus moves it. Both helpers can stay local to this source file, because they need only window handles and no class state.

The focus may sit in a window inside the child, as with the edit field of a combo box, so the test has to accept descendants through IsChild as well as the child itself. If 101 is the only tab stop, the search may return 101 or nothing. In either case the focus is not moved, and 101 is disabled just as now. A successor inside the child is rejected too, since it would become unusable together with its parent. With nested containers, two children to be disabled could both contain the focus. Only the first is held back and the second is disabled at once, so neither is skipped.

Children that do not contain the focus still get the same EnableWindow call with the same value. A test should build a container with three tab stops, focus the first, disable the first two and expect the focus on the third. A second case should have the only other tab stop enabled by the same update, and a third should check that a lone focused control still ends up disabled.

@@ -7,6 +7,29 @@
 #include "platform/atl/UpdateUI.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True also when the focus is in a window inside this one, such as the edit field of a combo box.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Hands the focus to the next tab stop outside the child, if the container has one.
+void MoveFocusOff(HWND container, HWND child)
+{
+    const HWND next = GetNextDlgTabItem(container, child, FALSE);
+    if (!next || next == child || IsChild(child, next))
+        return;
+    // A dialog updates its default button on this message too, which SetFocus would not do.
+    SendMessageA(container, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (HoldsFocus(child))  // the container is no dialog and ignored the message
+        SetFocus(next);
+}
+
+}  // namespace
 
 // Replaces the whole table and starts each command enabled. Ids should be unique: UIEnable reaches
 // only the first entry with an id, and a later duplicate would still be applied as enabled.
@@ -87,12 +110,27 @@
 
 void CUpdateUI::UIUpdateChildWindows()
 {
+    // A focused child is disabled last, so that the focus goes to a control that stays enabled.
+    HWND focusedContainer = nullptr;
+    HWND focusedChild = nullptr;
     for (const State& s : m_states) {
         if (!(s.kinds & UPDUI_CHILDWINDOW))
             continue;
-        for (HWND container : m_containers)
-            if (HWND child = GetDlgItem(container, s.id))
+        for (HWND container : m_containers) {
+            const HWND child = GetDlgItem(container, s.id);
+            if (!child)
+                continue;
+            if (!s.enabled && !focusedChild && HoldsFocus(child)) {
+                focusedContainer = container;
+                focusedChild = child;
+            } else {
                 EnableWindow(child, s.enabled);
+            }
+        }
+    }
+    if (focusedChild) {
+        MoveFocusOff(focusedContainer, focusedChild);
+        EnableWindow(focusedChild, FALSE);
     }
 }
 
